The tests of placeholder filling run with the English texts alone. Korean and Japanese are checked for which array is picked, but no Korean or Japanese text with a placeholder in it is ever filled. These languages put the placeholders in another order, often without spaces around them, so a mistake there would reach players unnoticed. The tests should cover filled texts in Korean, English and Japanese, with the wordings beside the expected results. They should also show that a changed language applies to the next filled text, and that filling leaves the stored text unchanged.

SetStrTest is where the filling rules are tested, and its body opens with ScopedRecord english(1). Whatever a case passes in, the text that gets filled is therefore an English one. The language suite does vary the language, but it compares only the stored text 0 and SetStr(0), which takes no filler. So the choice of array and the filling of placeholders are each covered, but not the two together.

One existing check comes close. AMissingLanguageCellLeavesAnEmptyEntry calls SetStr(3, "a") under a Japanese record and expects the empty string. That shows the one-filler overload does not fall back to English for that id, but an empty text has no placeholder to replace. It says nothing about a Korean or Japanese sentence that has one.

The gap matters because sentences are not built alike in the three languages. English says "[0] of [1]", while Korean and Japanese naturally put the owner first, as in "[1]의 [0]" and "[1]の[0]". The replacement still has to go by number and not by position. Japanese also leaves no space between a placeholder and the characters next to it, so multi-byte UTF-8 text directly touches the brackets.

The smallest step is in the language suite. LanguageCase gets a filled0 member beside text0, and the body compares SetStr(0, "Ann") with it. The stored texts already stand in those cases, so the filled forms follow from them: "안녕 [0]" gives "안녕 Ann" and "こんにちは [0]" gives "こんにちは Ann". This also covers the missing record and the numbers 3 and -1, where the filled text has to follow the same language rule as the stored one.

For the richer sentences I want the wording next to the expectation. One option is to run the existing FillCase table in the other languages against the fixture. That would make the expectations depend on Korean and Japanese rows kept in another file, and a reader could not check a result without opening it. It would also tie the word orders I can test to whatever those rows happen to contain.

Instead, LocalFillCase carries its own text in three languages and three expected results, both as a PerLanguage array indexed by the language number. The test replaces the table with a single row through SetTexts and MakeRow, and then goes through the languages. The existing English cases keep running on the fixture texts, so nothing they check today is given up.

The single row needs a column title for each language. The default LanguageCodeString values are Korean, English and Japanese, and the snapshot test already builds a row with the first two. I take it that the third title is read in the same way, which is probably so, because the store treats the three as one set. If it were not, every case in the new suite would fail on its Japanese entry, so the assumption cannot pass unnoticed.

Both suites have to choose an overload by the number of fillers. At present the switch that does this sits inside the SetStrTest body. Copying it would leave two versions to keep in step, so it becomes CallSetStr on the fixture class. It makes the same four calls with the same arguments, and the default branch still covers three fillers. SetStrTest then comes down to a single comparison against c.expected.

Take the fillers "Sword" and "Hero" with the texts "[1]의 [0]", "[0] of [1]" and "[1]の[0]". Under the present lines the nearest check is an English text filled in English, so an implementation that numbered placeholders by their position in the sentence could still satisfy it wherever [0] comes first. Under the new lines the expected results are "Hero의 Sword", "Sword of Hero" and "HeroのSword". A position-based replacement would give "Sword의 Hero" in Korean and fail.

The rules for absent and chained fillers deserve the same treatment, because their results look different once the order changes. With "a" and an absent second filler, the Korean text becomes "의 a" and the English one "a of ", so the deleted placeholder is at the front in one language and at the end in the other. With "[1]" and "z", the Korean text first becomes "[1]의 [1]" and then "z의 z". An empty first filler leaves all three texts as stored.

Two more cases come from the scripts themselves. A translation may omit a placeholder that English has, and the filler for it should then simply go unused: "[0] 획득" with "검" and "2" gives "검 획득". Japanese and Korean text can also contain full-width brackets, and the header promises replacement only for "[0]" itself. So "［0］[0]" filled with "a" should give "［0］a", with the full-width part untouched.

The loop over languages creates one ScopedRecord per pass. That is safe because each record is destroyed at the end of its pass, and two of them must not overlap, since the destructor clears the shared pointer. I use SCOPED_TRACE with the language's name, so a failure says which of the three texts is wrong. Making the language a second test parameter would also identify it, but it would split the three wordings of one sentence across separate tests, and comparing them is the point.

Two behaviours need tests of their own. The language can change while a record exists, so one test changes Language on the same record from 0 to 2 to 1 and expects the filled text to follow each time. The other keeps a snapshot, fills text 0, and checks that the snapshot and a later SetStr(0) still give the stored text. It first requires the filled result to differ from the stored text, because otherwise the comparison would prove nothing.

Finally, the missing-cell test gets the three-filler call on text 4, which is empty in Japanese but "English only" in English. It must give the empty string, so the longest overload is also shown not to borrow the English text. None of this changes the store; if one of the new checks failed, that would point to a defect in the filling or to a wrong assumption about the column titles.

@@ -2,13 +2,17 @@
  * Tests a store of interface texts in Korean, English and Japanese: how it picks a language array,
  * fills the placeholders [0], [1] and [2], and answers ids it does not hold. The fixture fills the
  * store from texts.json before each test body, and a ScopedRecord sets the language for as long as
- * it lives. The parameterised suites run one body over a table of cases. The content test at the
- * end builds its own store, because it loads the delivered texts instead of the fixture rows.
+ * it lives. The parameterised suites run one body over a table of cases. The filling rules run
+ * over the English fixture texts first, and then over texts that each case words in all three
+ * languages, because the placeholders stand in another order there. The content test at the end
+ * builds its own store, because it loads the delivered texts instead of the fixture rows.
  */
 #include "data/StringStore_Google.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,22 @@
         driver.Step();
     }
 
+    // Calls the SetStr overload that takes this many fillers, so that a case can choose it by
+    // number. The fillers beyond that number are not passed on.
+    std::string CallSetStr(int fillers, int textId, const std::optional<std::string>& s0,
+                           const std::optional<std::string>& s1, const std::optional<std::string>& s2) const {
+        switch (fillers) {
+            case 0:
+                return store->SetStr(textId);
+            case 1:
+                return store->SetStr(textId, s0);
+            case 2:
+                return store->SetStr(textId, s0, s1);
+            default:
+                return store->SetStr(textId, s0, s1, s2);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the services exist before the
     // driver starts and outlive it.
     testing_support::FakeServices services;
@@ -55,6 +75,7 @@
     const char* name;
     std::optional<int> language;  // none: no progress record
     const char* text0;
+    const char* filled0;  // text 0 with "Ann" for [0]
 };
 
 class StringStoreLanguageTest : public StringStoreTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -67,6 +88,7 @@
     if (c.language) record.emplace(*c.language);
     EXPECT_EQ((*store->strings())[0], c.text0);
     EXPECT_EQ(store->SetStr(0), c.text0);
+    EXPECT_EQ(store->SetStr(0, "Ann"), c.filled0);
     // Whatever the language, the English array.
     EXPECT_EQ((*store->strings_Load())[0], "Hello [0]");
 }
@@ -74,12 +96,12 @@
 // Numbers without an array of their own, here 3 and -1, fall to English, while having no record
 // gives Korean.
 INSTANTIATE_TEST_SUITE_P(Languages, StringStoreLanguageTest,
-                         ::testing::Values(LanguageCase{"NoRecord", std::nullopt, "안녕 [0]"},
-                                           LanguageCase{"Korean", 0, "안녕 [0]"},
-                                           LanguageCase{"English", 1, "Hello [0]"},
-                                           LanguageCase{"Japanese", 2, "こんにちは [0]"},
-                                           LanguageCase{"Three", 3, "Hello [0]"},
-                                           LanguageCase{"Negative", -1, "Hello [0]"}),
+                         ::testing::Values(LanguageCase{"NoRecord", std::nullopt, "안녕 [0]", "안녕 Ann"},
+                                           LanguageCase{"Korean", 0, "안녕 [0]", "안녕 Ann"},
+                                           LanguageCase{"English", 1, "Hello [0]", "Hello Ann"},
+                                           LanguageCase{"Japanese", 2, "こんにちは [0]", "こんにちは Ann"},
+                                           LanguageCase{"Three", 3, "Hello [0]", "Hello Ann"},
+                                           LanguageCase{"Negative", -1, "Hello [0]", "Hello Ann"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
@@ -97,22 +119,7 @@
 TEST_P(SetStrTest, FillsPlaceholders) {
     const FillCase& c = GetParam();
     ScopedRecord english(1);
-    std::string got;
-    switch (c.fillers) {
-        case 0:
-            got = store->SetStr(c.textId);
-            break;
-        case 1:
-            got = store->SetStr(c.textId, c.s0);
-            break;
-        case 2:
-            got = store->SetStr(c.textId, c.s0, c.s1);
-            break;
-        default:
-            got = store->SetStr(c.textId, c.s0, c.s1, c.s2);
-            break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(CallSetStr(c.fillers, c.textId, c.s0, c.s1, c.s2), c.expected);
 }
 
 const std::optional<std::string> kAbsent;
@@ -142,12 +149,61 @@
         FillCase{"NegativeTextId", -1, 0, kAbsent, kAbsent, kAbsent, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Korean, English and Japanese form of one text, indexed by the language number.
+using PerLanguage = std::array<const char*, 3>;
+
+struct LocalFillCase {
+    const char* name;
+    PerLanguage text;  // as stored
+    int fillers;       // which overload, as in FillCase
+    std::optional<std::string> s0, s1, s2;
+    PerLanguage expected;
+};
+
+class LocalFillTest : public StringStoreTest, public ::testing::WithParamInterface<LocalFillCase> {};
+
+TEST_P(LocalFillTest, FillsTheTextOfEachLanguage) {
+    const LocalFillCase& c = GetParam();
+    ASSERT_TRUE(store->SetTexts({data_test::MakeRow(
+        {{"Korean", c.text[0]}, {"English", c.text[1]}, {"Japanese", c.text[2]}})}));
+    for (std::size_t language = 0; language < c.text.size(); ++language) {
+        SCOPED_TRACE(store->LanguageCodeString[language]);
+        // One record per pass, gone before the next pass makes its own.
+        ScopedRecord record(static_cast<int>(language));
+        EXPECT_EQ(CallSetStr(c.fillers, 0, c.s0, c.s1, c.s2), c.expected[language]);
+    }
+}
+
+// A filler goes to the placeholder with its number, wherever the language puts it. Full-width
+// brackets are ordinary text, not placeholders.
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, LocalFillTest,
+    ::testing::Values(
+        LocalFillCase{"WordOrderDiffers", {"[1]의 [0]", "[0] of [1]", "[1]の[0]"}, 2, "Sword", "Hero", kAbsent,
+                      {"Hero의 Sword", "Sword of Hero", "HeroのSword"}},
+        LocalFillCase{"KoreanFiller", {"[0]님, 안녕", "Hi, [0]", "[0]さん、こんにちは"}, 1, "용사", kAbsent, kAbsent,
+                      {"용사님, 안녕", "Hi, 용사", "용사さん、こんにちは"}},
+        LocalFillCase{"NoSpacesBetween", {"[0]년[1]월[2]일", "[0]/[1]/[2]", "[0]年[1]月[2]日"}, 3, "3", "4", "5",
+                      {"3년4월5일", "3/4/5", "3年4月5日"}},
+        LocalFillCase{"PlaceholderOnlyInEnglish", {"[0] 획득", "Got [0] x[1]", "[0]を獲得"}, 2, "검", "2", kAbsent,
+                      {"검 획득", "Got 검 x2", "검を獲得"}},
+        LocalFillCase{"EmptyFirstFiller", {"[1]의 [0]", "[0] of [1]", "[1]の[0]"}, 2, "", "b", kAbsent,
+                      {"[1]의 [0]", "[0] of [1]", "[1]の[0]"}},
+        LocalFillCase{"AbsentSecondFiller", {"[1]의 [0]", "[0] of [1]", "[1]の[0]"}, 2, "a", kAbsent, kAbsent,
+                      {"의 a", "a of ", "のa"}},
+        LocalFillCase{"ChainedPlaceholders", {"[1]의 [0]", "[0] of [1]", "[1]の[0]"}, 2, "[1]", "z", kAbsent,
+                      {"z의 z", "z of z", "zのz"}},
+        LocalFillCase{"FullWidthBrackets", {"［0］ [0]", "(0) [0]", "［0］[0]"}, 1, "a", kAbsent, kAbsent,
+                      {"［0］ a", "(0) a", "［0］a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text missing in one language still takes its place as an empty string, so ids stay aligned
 // between the arrays and the store does not fall back to English.
 TEST_F(StringStoreTest, AMissingLanguageCellLeavesAnEmptyEntry) {
     ScopedRecord japanese(2);
     EXPECT_EQ(store->SetStr(3, "a"), "");
     EXPECT_EQ(store->SetStr(4), "");
+    EXPECT_EQ(store->SetStr(4, "a", "b", "c"), "");
     EXPECT_EQ((*store->Ostrings1())[4], "");
     EXPECT_EQ((*store->Ostrings2())[4], "English only");
     EXPECT_EQ(store->TextCount(), 5);
@@ -161,6 +217,29 @@
     // The space after the number keeps id 5 from matching a longer id such as 51.
     EXPECT_EQ(engine::Log::Count("No interface text 5 "), 1u);
     EXPECT_EQ(engine::Log::Count("No interface text -3 "), 1u);
+}
+
+// The language is read at each call, so a change in the record needs no new table.
+TEST_F(StringStoreTest, AChangedLanguageAppliesToTheNextFilledText) {
+    ScopedRecord progress(0);
+    EXPECT_EQ(store->SetStr(0, "Ann"), "안녕 Ann");
+    progress.record().Language = 2;
+    EXPECT_EQ(store->SetStr(0, "Ann"), "こんにちは Ann");
+    progress.record().Language = 1;
+    EXPECT_EQ(store->SetStr(0, "Ann"), "Hello Ann");
+}
+
+TEST_F(StringStoreTest, FillingLeavesTheStoredTextAsItWas) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        ScopedRecord record(language);
+        const StringStore_Google::Texts texts = store->strings();
+        const std::string stored = (*texts)[0];
+        // Without a real replacement the checks below would prove nothing.
+        EXPECT_NE(store->SetStr(0, "Ann"), stored);
+        EXPECT_EQ((*texts)[0], stored);
+        EXPECT_EQ(store->SetStr(0), stored);
+    }
 }
 
 // A new table replaces the old arrays instead of editing them, so a caller holding an earlier
